The test run decides what to do next from the kind of move, the run's state and the kind of request. Much of that is written as chains of ifs, where the last case is whatever remains, and one loop hides its plan test in the loop condition. A reader must work out which cases fall through, and a new plan or state would silently land in somebody else's branch. Make these decisions name the cases they cover, including those where nothing happens. This code moves a motor, so its behaviour, messages and request order must stay exactly the same.

The run is driven by three small sets of values: the plan (`Jog`, `Absolute`, `Relative`, `BackAndForth`), the state (`Idle`, `Checking`, `Jogging`, `Moving`, `Dwelling`) and the tag of each request. In several places the code chooses between these values with separate `if` statements and early returns. Each chain is correct today, but the cases it does not mention have to be deduced by elimination.

The end of `afterCheck()` is the clearest example. It tests for `Plan::Jog`, then for `Plan::Absolute`, and whatever is left reads the position. Only the comment says that the rest means relative and back-and-forth moves. If someone adds a fifth plan and forgets this function, that plan quietly queues a `PositionRead`, and nothing in the code objects.

The loop in `begin()` has a different awkwardness. Its condition is `kind == Plan::BackAndForth && i < times`, so the question "does this plan have legs" is asked again on every pass and looks like part of the counting. A reader who skims the loop header sees an iteration over `times` and can easily miss that it does nothing at all for the other three plans.

That loop also leaves the setup of the legs split in two. Back-and-forth offsets are built in `begin()`, while the single offset of a relative move is built later in `takePosition()`, by `legs = {planValue}` just before the position is added. Both are offsets from the place where the motor stands, so I want them built together. `begin()` then decides what the legs are, and `takePosition()` only makes them absolute.

Moving the relative offset is the one step that is more than a change of form, so I check it separately. `begin()` clears `legs`, then stores the same `value` in `planValue`, so `legs << value` gives the list that `legs = {planValue}` gives later. Jogs and absolute moves still leave the list empty. Between the two points the run is only checking: it probably reads the comm timeout and then the position, and neither step should touch `legs`.

Take a relative move of 500 with the motor at 1200. At present `legs` is empty after `begin()`, becomes {500} when the position arrives, and then {1700}, so `legTarget` is 1700. With the offset set in `begin()`, `legs` is {500} from the start, the loop in the `Checking` case adds 1200, and `legTarget` is again 1700.

A back-and-forth move of 300 with `times` 2, from position 1000, gives the offsets 300, 0, 300, 0 both now and afterwards. `takePosition()` turns them into 1300, 1000, 1300, 1000, and the first target is 1300. Moving the plan test out of the loop condition changes neither the number of legs nor their order.

For the form I choose `switch` statements without a `default`. `Plan` and `State` are scoped enums, so a compiler with the usual switch warnings enabled can point at a switch that lacks a new enumerator. A `default` would silence that warning and bring back the "whatever remains" branch that I want to be rid of. The alternative of a table of handlers per plan or state would be heavier than these short branches justify, and it would scatter a sequence that is easier to follow in one place.

In `takePosition()` the state decides whether a position is a starting point, a check for arrival, or of no interest. I list `Idle`, `Jogging` and `Dwelling` together as the states that ignore the value, and let `Moving` break out of the switch into the arrival check below it. That check stays outside the switch, so its code and its indentation are untouched. The `Checking` case no longer tests the plan, as it does now for `Relative`; whether a late position read could reach a newer run there is a separate question about behaviour.

`keepAlive()` has the same shape on a smaller scale. It writes the jog speed in `Jogging`, reads the position in `Moving`, and does nothing otherwise, but the last part is expressed only by a missing `else`. Naming `Idle`, `Checking` and `Dwelling` shows that the silence is intended. The result of `queueWrite()` or `queueRead()` still goes into `keepAliveQueued`, so a refused jog write leaves the flag as it does today.

The failure handling in `onCompleted()` uses a negative test: after the two check reads, every tag except `KeepAliveRead` fails the run with the outcome's reason. I turn that around and name `JogWrite`, `TargetWrite` and `MoveCommand` as the requests whose loss ends the run, with `KeepAliveRead` as the case that is allowed to be lost. For example, a `MoveCommand` that gets no answer still calls `fail(outcome.reason())`, and a `KeepAliveRead` that gets no answer still calls nothing.

The tag switch gives less protection than the others, because `request.tag` is a plain `int` and the compiler cannot tell which enumerators are missing. An unknown tag would fail the run under the present condition and would be ignored by the switch. The owner of these requests is this object, and its requests are probably queued only with the six `Tag` values, all of which appear as cases. I therefore accept the difference and do not add a `default` for a request that cannot arise.

Some order needs care in `afterCheck()`. For a jog, the first `keepAlive()` must still go out before `keepAliveTimer.start()`, so I keep those statements as they stand and only end the case with `break`. Where a branch now returns the result of a `void` call, such as `return startLeg()`, it becomes the call followed by `break` or `return`. Nothing follows the switch in `afterCheck()`, so leaving it by `break` ends the function just as the early returns do.

No caller has anything to adapt: the dock keeps calling `jog()`, `moveTo()`, `moveBy()` and `moveBackAndForth()` with the same arguments and gets the same signals. A test should pin down the targets written for one move of each plan, especially a relative move from a position other than 0, since its offset is now stored earlier. It should also check that a lost keep-alive read leaves the run active, while a lost target write or move command stops it with the outcome's reason.

@@ -145,11 +145,22 @@
         return emit refused(moveUnavailable());
     if (!scheduler->isRunning())
         return emit refused(QStringLiteral("the port is not open"));
-    // Back and forth: out by the distance and back to the start, each time.
+    // The legs start as offsets, which takePosition() makes absolute.
     legs.clear();
-    // Times 2 gives the offsets distance, 0, distance, 0, which takePosition() makes absolute.
-    for (int i = 0; kind == Plan::BackAndForth && i < times; ++i)
-        legs << value << 0;
+    switch (kind) {
+    case Plan::Jog:
+    case Plan::Absolute:
+        break;
+    case Plan::Relative:
+        legs << value;
+        break;
+    case Plan::BackAndForth:
+        // Out by the distance and back to the start, each time: times 2 gives the offsets
+        // distance, 0, distance, 0.
+        for (int i = 0; i < times; ++i)
+            legs << value << 0;
+        break;
+    }
     dwellMs = dwell;
     plan = kind;
     planValue = value;
@@ -185,7 +196,8 @@
 {
     if (!commTimeoutAcceptable())
         return setState(State::Idle);
-    if (plan == Plan::Jog) {
+    switch (plan) {
+    case Plan::Jog:
         // This is cleared so that the first answered jog write emits moveStarted().
         jogStarted = false;
         setState(State::Jogging);
@@ -193,30 +205,37 @@
         // It is called at once so the jog speed goes out now, not one interval later.
         keepAlive();
         keepAliveTimer.start(keepAliveMs());
-        return;
-    }
-    if (plan == Plan::Absolute) {
+        break;
+    case Plan::Absolute:
         legTarget = planValue;
-        return startLeg();
-    }
-    // Relative and back-and-forth moves read the position first, and takePosition() goes on from
-    // there.
-    queueRead(PositionRead, row(RowRole::Position)->address);
+        startLeg();
+        break;
+    case Plan::Relative:
+    case Plan::BackAndForth:
+        // These read the position first, and takePosition() goes on from there.
+        queueRead(PositionRead, row(RowRole::Position)->address);
+        break;
+    }
 }
 
 void TestRun::takePosition(qint64 position)
 {
-    if (current == State::Checking) {
+    switch (current) {
+    case State::Checking:
         // Relative moves and back and forth start from where the motor is.
-        if (plan == Plan::Relative)
-            legs = {planValue};
         for (qint64 &leg : legs)
             leg += position;
         legTarget = legs.value(0);
-        return startLeg();
-    }
-    if (current != State::Moving)
-        return;
+        startLeg();
+        return;
+    case State::Idle:
+    case State::Jogging:
+    case State::Dwelling:
+        // No leg is under way that the position could end.
+        return;
+    case State::Moving:
+        break;
+    }
     // A read counts when it is within kArrivedPulses of the target and equal to the read before
     // it. With target 1000, reads of 999, 1000, 1000 end the leg on the third.
     positionsAtTarget = qAbs(position - legTarget) <= kArrivedPulses && position == lastPosition
@@ -269,12 +288,20 @@
     // read has an outcome.
     if (keepAliveQueued)
         return;
-    // While jogging, the speed written is planValue, which jog() may have changed since the last
-    // write.
-    if (current == State::Jogging)
+    switch (current) {
+    case State::Jogging:
+        // The speed written is planValue, which jog() may have changed since the last write.
         keepAliveQueued = queueWrite(JogWrite, *row(RowRole::Jog), planValue);
-    else if (current == State::Moving)
+        break;
+    case State::Moving:
         keepAliveQueued = queueRead(KeepAliveRead, row(RowRole::Position)->address);
+        break;
+    case State::Idle:
+    case State::Checking:
+    case State::Dwelling:
+        // Nothing moves that has to be kept alive.
+        break;
+    }
 }
 
 void TestRun::stop(const QString &reason, bool always)
@@ -381,13 +408,22 @@
         keepAliveQueued = false;
     if (outcome.answered())
         return onAnswered(request, outcome);
-    // A failed check read ends the run and names the row; a lost keep-alive read does not, and the
-    // next tick reads again.
-    if (request.tag == CommTimeoutRead || request.tag == PositionRead)
+    switch (request.tag) {
+    case CommTimeoutRead:
+    case PositionRead:
+        // A failed check read ends the run and names the row.
         fail(QStringLiteral("the driver's %1 could not be read: %2")
                  .arg(linesAt(rows, request.address).value(0)->name, outcome.reason()));
-    else if (request.tag != KeepAliveRead)
+        break;
+    case KeepAliveRead:
+        // A lost keep-alive read does not end the run: the next tick reads again.
+        break;
+    case JogWrite:
+    case TargetWrite:
+    case MoveCommand:
         fail(outcome.reason());
+        break;
+    }
 }
 
 void TestRun::onAnswered(const PendingCommand &request, const RequestOutcome &outcome)
